Several status file tests promise more in their comments than their checks can prove. The round trip still passes if the time parser drops the UTC offset. Nothing writes a second status over a first, although a comment speaks of a replacement. The foreign file could not be decoded anyway, so skipping by name goes unproven. Other checks look at existence or a count where contents matter.

Make these cases fail when the behaviour they describe breaks, including file-name order and files left unaltered. A regression could otherwise slip through a green run. Program behaviour stays as it is.

The weakness here lies in the tests' own logic: the comments state a guarantee, and the assertions beneath them would still pass if that guarantee were broken. I want to bring the two together without touching the program, so every new expectation has to follow from what the status file interface already promises.

The clearest case is the time in the `Status` helper. Its comment says that losing the fraction or the offset would break the equality after reading. That is not true of a loss in `ParseRFC3339`, because that function makes the value in `info` in the first place. The record that is read back is then compared with a value that carries the same mistake.

Take the input "2026-12-15T10:00:00.123456789+02:00" and a parser that ignores the zone. `info` then holds 10:00 UTC, the file stores 10:00 with a Z, and reading gives 10:00 again. `EXPECT_EQ((*all)[0], info)` passes although the instant is two hours off. With a correct parser the instant is 08:00:00.123456789 UTC, and the same check passes too, so it cannot tell the two parsers apart.

What is missing is an expected value that does not come from the parser. I build it from `std::chrono::sys_days`, eight hours and 123456789 nanoseconds, and compare its text with the `lastSyncAt` string in the file. With the faulty parser the file says 10:00 and the expected text says 08:00, so the case fails. A dropped fraction shows up in the same way.

A literal string would be shorter, but `TimePoint` is a `system_clock` time point, and the tick of that clock differs between standard libraries. Where the tick is 100 nanoseconds, the last two digits cannot be kept. Casting the instant to `TimePoint::duration` and formatting it with `FormatRFC3339Nano` gives the right expectation on either kind of platform, provided the parser truncates as the cast does, which it probably does. The equality after reading stays, since it still covers the other fields and the reading side.

The second gap is replacement. The comment above the folder listing says that the replacement went through a rename, yet nothing between reading the record and listing the folder writes a second time. A writer that appended to an existing file, or merged with it, would go unnoticed there. I therefore add a case that writes two records for the same root.

The contents of those two records matter. The first has a time and an error message. The second has neither, and its `FilesPushed` is 2 instead of 1. Unset values are left out of the JSON, so the second text is shorter, and bytes left over from the first would spoil the document. A merge of old and new would bring back the time or the error. Comparing the whole record with `second` catches both faults.

The new case also checks the permission bits after the second write and that the folder holds one entry. The bits go through `platform::StoredPermissions`, because Windows keeps only a read-only attribute and a bare 0600 would be wrong there. In the first case I also compare the name of the single entry with the base name of `statusPath`. A count of one would be satisfied by a stray temporary file if the real one were missing.

The third gap is the foreign file. The comment says that `projects.json` is passed over by its name alone, but its content is an array, and the decoder accepts only an object or null as a record. If `ReadAllStatus` opened every file in the folder, it would probably fail on this one, skip it and leave it in place. The test would see one record and an existing file, exactly as it does today.

To isolate the name, I add a file called `backup-2222222222222222.json` that holds a complete record for "/p/z", produced with `ToJson` and `MarshalIndent`. If names were ignored, a read with an empty list would return two records instead of one, and a read with only "/p/a" registered would delete the file. I keep `projects.json` with its array, because it is still a reasonable neighbour to have in the folder, and I correct the comment about what it proves.

That test also checks only existence afterwards, while its name says the files are left alone. A reader that truncated a malformed file would pass. Keeping each path together with its content lets me compare the bytes. I run the same checks for an empty list and for a list with "/p/a", since skipping malformed files should not depend on pruning. The empty list goes first, so that pruning cannot hide a fault in the plain read.

The listing test has smaller holes of the same kind. Its comment says that an empty list leaves both files in place, but it looks only at "/p/a". It also counts two records without checking which ones they are or in what order they come, although file-name order is part of the contract. The names contain hashes, so I do not want to hard-code which root comes first. Comparing the two `statusPath` results gives the expected order, and whole records back up the count and replace the lone `Project` check.

For `ClearStatus`, the file of "/p/b" is only required to exist after a root without a file is cleared. Reading the folder back and expecting exactly the record for "/p/b" makes the phrase about not touching that file mean something. The existence checks that follow stay useful, because they look at the disk directly and do not depend on the reader.

None of this needs a new helper or a fault-injecting file system. That kind of test could prove that a failed write leaves the old record intact, but it is a different question from making the present claims hold. The new code uses `std::chrono`, strings, pairs and vectors directly, so I include their standard headers here. What remains to be checked is that the suite passes on both platform families, with the clock tick as the one point where they could differ.

@@ -6,6 +6,11 @@
 #include "sync/status_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -55,8 +60,9 @@
     info.PID = 100;
     info.Project = name;
     info.RootDir = root;
-    // Nine fraction digits and an offset make the round trip strict: the instant is
-    // 08:00:00.123456789 UTC, and losing either part would break the equality after reading.
+    // Nine fraction digits and an offset: the instant is 08:00:00.123456789 UTC. Reading the
+    // record back and comparing it with this one cannot show that ParseRFC3339 lost either part,
+    // since both sides would lack it; WrittenStatusIsPrivateAndReadsBack checks the instant.
     info.LastSyncAt = *ParseRFC3339("2026-12-15T10:00:00.123456789+02:00");
     info.FilesPushed = 1;
     return info;
@@ -82,51 +88,107 @@
   ASSERT_OK(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0], info);
-  // Only the status file itself is left: the replacement went through a rename.
+  // The time in the file is held against an instant built without ParseRFC3339, which made the
+  // one in `info`. The cast allows for clocks that tick more coarsely than a nanosecond.
+  auto text = fs_.ReadFile(statusPath("/p/dragons"));
+  ASSERT_OK(text);
+  auto doc = ParseJson(*text);
+  ASSERT_OK(doc);
+  const auto instant = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + std::chrono::hours(8) +
+                       std::chrono::nanoseconds(123456789);
+  EXPECT_EQ((*doc)["lastSyncAt"].get<std::string>(),
+            FormatRFC3339Nano(std::chrono::time_point_cast<TimePoint::duration>(instant)));
+  // Only the status file itself is left, with no temporary file beside it.
+  auto names = fs_.ReadDir(Dir());
+  ASSERT_OK(names);
+  ASSERT_EQ(names->size(), 1u);
+  EXPECT_EQ((*names)[0].name, filepath::Base(statusPath("/p/dragons")));
+}
+
+TEST_F(StatusFileTest, WritingAgainReplacesTheWholeFile) {
+  StatusInfo first = Status("/p/dragons", "Dragons");
+  first.LastError = "failed to get diff: boom";
+  ASSERT_OK(WriteStatus(first));
+  // The second record has neither a time nor an error, so its text is shorter: bytes left over
+  // from the first would spoil the JSON, and a merge would bring the old values back.
+  StatusInfo second = Status("/p/dragons", "Dragons");
+  second.LastSyncAt.reset();
+  second.FilesPushed = 2;
+  ASSERT_OK(WriteStatus(second));
+
+  auto all = ReadAllStatus({});
+  ASSERT_OK(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0], second);
+  // The new file is as private as the first, and the replacement leaves nothing else behind.
+  auto file = fs_.Stat(statusPath("/p/dragons"));
+  ASSERT_OK(file);
+  EXPECT_EQ(file->mode & 0777, platform::StoredPermissions(0600, platform::FileType::kRegular));
   auto names = fs_.ReadDir(Dir());
   ASSERT_OK(names);
   EXPECT_EQ(names->size(), 1u);
 }
 
 TEST_F(StatusFileTest, ReadAllStatusDropsFilesOfUnregisteredRootsOnlyWhenGivenAList) {
-  ASSERT_OK(WriteStatus(Status("/p/a", "A")));
-  ASSERT_OK(WriteStatus(Status("/p/b", "B")));
+  const StatusInfo a = Status("/p/a", "A");
+  const StatusInfo b = Status("/p/b", "B");
+  ASSERT_OK(WriteStatus(a));
+  ASSERT_OK(WriteStatus(b));
 
   // An empty list must leave both files in place; the pruning call comes after it because it
   // deletes one of them.
   auto everything = ReadAllStatus({});
   ASSERT_OK(everything);
-  EXPECT_EQ(everything->size(), 2u);
-  EXPECT_TRUE(platform::Exists(fs_, statusPath("/p/a")));
+  ASSERT_EQ(everything->size(), 2u);
+  // The records come in file-name order, which the keys decide and not the roots.
+  const bool a_first = statusPath("/p/a") < statusPath("/p/b");
+  EXPECT_EQ((*everything)[0], a_first ? a : b);
+  EXPECT_EQ((*everything)[1], a_first ? b : a);
+  for (const StatusInfo& info : {a, b}) EXPECT_TRUE(platform::Exists(fs_, statusPath(info.RootDir))) << info.RootDir;
 
   // "/p/b" is listed and kept, "/p/a" is not and loses its file, and "/p/c" has no file, which
   // adds no record and is no error.
   auto listed = ReadAllStatus({"/p/b", "/p/c"});
   ASSERT_OK(listed);
   ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].Project, "B");
+  EXPECT_EQ((*listed)[0], b);
   EXPECT_FALSE(platform::Exists(fs_, statusPath("/p/a")));
   EXPECT_TRUE(platform::Exists(fs_, statusPath("/p/b")));
 }
 
 TEST_F(StatusFileTest, MalformedAndForeignFilesAreSkippedAndLeftAlone) {
-  ASSERT_OK(WriteStatus(Status("/p/a", "A")));
-  // The first two names fit the status pattern, so these files are read and fail in decoding;
-  // projects.json is passed over by its name alone.
-  const std::string broken = filepath::Join(Dir(), "status-0000000000000000.json");
-  const std::string bad_time = filepath::Join(Dir(), "status-1111111111111111.json");
-  const std::string other = filepath::Join(Dir(), "projects.json");
-  ASSERT_OK(fs_.WriteFile(broken, "{\"running\": tru", 0600));
-  // Its root "/p/x" is not in the list below, yet the file must survive: the bad time stops the
-  // decoding before the registry check could delete it.
-  ASSERT_OK(fs_.WriteFile(bad_time, "{\"rootDir\": \"/p/x\", \"lastSyncAt\": \"yesterday\"}", 0600));
-  ASSERT_OK(fs_.WriteFile(other, "[{\"rootDir\": \"/p/z\"}]", 0600));
-
-  auto listed = ReadAllStatus({"/p/a"});
-  ASSERT_OK(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].RootDir, "/p/a");
-  for (const std::string& path : {broken, bad_time, other}) EXPECT_TRUE(platform::Exists(fs_, path)) << path;
+  const StatusInfo info = Status("/p/a", "A");
+  ASSERT_OK(WriteStatus(info));
+  // Each path with its content. The first two names fit the status pattern, so these files are
+  // read and fail in decoding.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {filepath::Join(Dir(), "status-0000000000000000.json"), "{\"running\": tru"},
+      // Its root "/p/x" is not in the list below, yet the file must survive: the bad time stops
+      // the decoding before the registry check could delete it.
+      {filepath::Join(Dir(), "status-1111111111111111.json"),
+       "{\"rootDir\": \"/p/x\", \"lastSyncAt\": \"yesterday\"}"},
+      // An array is no status record, so this file would be skipped even if it were read.
+      {filepath::Join(Dir(), "projects.json"), "[{\"rootDir\": \"/p/z\"}]"},
+      // A sound record of an unregistered root: its name alone keeps it from being returned by
+      // the first read below and deleted by the second.
+      {filepath::Join(Dir(), "backup-2222222222222222.json"), MarshalIndent(ToJson(Status("/p/z", "Z")))},
+  };
+  for (const auto& [path, content] : files) ASSERT_OK(fs_.WriteFile(path, content, 0600));
+
+  const std::vector<std::vector<std::string>> registries = {std::vector<std::string>{},
+                                                            std::vector<std::string>{"/p/a"}};
+  for (const std::vector<std::string>& registered : registries) {
+    auto listed = ReadAllStatus(registered);
+    ASSERT_OK(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0], info);
+    // Left alone means the same bytes, not just a file of that name.
+    for (const auto& [path, content] : files) {
+      auto kept = fs_.ReadFile(path);
+      ASSERT_OK(kept) << path;
+      EXPECT_EQ(*kept, content) << path;
+    }
+  }
 }
 
 TEST_F(StatusFileTest, NoFolderMeansNoStatus) {
@@ -142,6 +204,10 @@
   ClearStatus("/p/a");
   // Clearing a root that has no file must do nothing, in particular not touch the file of "/p/b".
   ClearStatus("/p/never");
+  auto left = ReadAllStatus({});
+  ASSERT_OK(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0], Status("/p/b", "B"));
   EXPECT_FALSE(platform::Exists(fs_, statusPath("/p/a")));
   EXPECT_TRUE(platform::Exists(fs_, statusPath("/p/b")));
 }
